The Canny benchmarks for this library report a time and a throughput even when the Canny call returns an error and writes no edges. Such a run should show up as failed and say which status came back, so that meaningless timings never enter the comparison with the peer.

Both "rvp" loops in addCanny call rvpiCanny_16s8u_C1R or rvpiCanny_32f8u_C1R and discard the returned RvpStatus. The library reports failure only through that value: a negative status means that nothing was written. A refused call returns almost at once, so the loop goes on timing an argument check. The wrapper in benchutil.h then still credits the full bytesMoved for each iteration, and the result looks like an extremely fast Canny.

Take a 1920x1080 run in which the 16s call returns rvpStsStepErr, which is -14. Today the loop completes its iterations, and each one counts as 5 * 1920 * 1080 = 10368000 bytes processed. With the status checked, the first iteration marks the run as failed with "rvpiCanny_16s8u_C1R returned status -14" and leaves the loop. A call that returns 0 goes through the same iterations as before, with one extra integer comparison each, which is negligible next to a pass over two million pixels.

I test for negative values and not for anything other than rvpStsNoErr, because the header defines positive statuses as warnings with a usable result, and such a run is still worth timing. I check inside the timed loop because a single trial call beforehand would warm the caches and would say nothing about the calls that are actually measured. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. Both sample types need the same check, so a small local helper builds the message and tells the loop whether to stop. The OpenCV side needs no counterpart, since cv::Canny reports bad arguments by throwing.

A refused buffer size query is covered too: the header says that functions taking a buffer refuse the same arguments before touching memory, so the Canny call itself then returns a negative status. To verify the behaviour, I would temporarily pass an odd step to the 16s call and confirm that the run is listed as an error with its status, while the unmodified calls still produce timings.

@@ -59,6 +59,14 @@
 
 constexpr float kLow = 60, kHigh = 180;
 
+// Marks the run as failed when a library call returned an error: a refused call writes nothing, so
+// its time means nothing. Positive statuses are warnings with a usable result and still count.
+bool refused(benchmark::State& st, const char* call, RvpStatus status) {
+    if (status >= 0) return false;
+    st.SkipWithError((std::string(call) + " returned status " + std::to_string(status)).c_str());
+    return true;
+}
+
 // Two inputs: the scene (sparse edges, typical use) and uniform noise, whose
 // derivatives make most pixels candidates (the dense worst case).
 void addCanny(const std::string& name, Size s, const std::vector<int>& img) {
@@ -75,13 +83,17 @@
     const size_t moved = 5 * edges->bytes();
     add("Canny_16s8u_" + name, "rvp", s, moved, [=](benchmark::State& st) {
         for (auto _ : st)
-            rvpiCanny_16s8u_C1R(dx->ptr(), dx->step, dy->ptr(), dy->step, edges->ptr(), edges->step, dx->size(), kLow,
-                                kHigh, buf->data());
+            if (refused(st, "rvpiCanny_16s8u_C1R",
+                        rvpiCanny_16s8u_C1R(dx->ptr(), dx->step, dy->ptr(), dy->step, edges->ptr(), edges->step,
+                                            dx->size(), kLow, kHigh, buf->data())))
+                break;
     });
     add("Canny_32f8u_" + name, "rvp", s, 9 * edges->bytes(), [=](benchmark::State& st) {
         for (auto _ : st)
-            rvpiCanny_32f8u_C1R(fx->ptr(), fx->step, fy->ptr(), fy->step, edges->ptr(), edges->step, fx->size(), kLow,
-                                kHigh, buf->data());
+            if (refused(st, "rvpiCanny_32f8u_C1R",
+                        rvpiCanny_32f8u_C1R(fx->ptr(), fx->step, fy->ptr(), fy->step, edges->ptr(), edges->step,
+                                            fx->size(), kLow, kHigh, buf->data())))
+                break;
     });
 #ifdef RVPCV_HAVE_OPENCV
     add("Canny_16s8u_" + name, "cv", s, moved, [=](benchmark::State& st) {
